Check Program says nothing about an IF block with a second ELSE, or an ELSEIF after its ELSE. It is just as silent about a CASE after CASE ELSE in a SELECT CASE. The block never takes such a branch, so this is usually a misplaced line or an ELSE meant for a single-line IF above it. The check should list a warning at each such branch, naming the line of the ELSE or CASE ELSE that comes before it. Chains already warned about for having no opening IF or SELECT CASE need no extra warning. Pairing and running a program must stay as they are.

The pass handles ELSEIF and ELSE in one place and CASE in another, and both do the same thing. If no chain of that kind is open above the routine's base, the word opens a stray chain with Open(i, true). Otherwise it goes to AddBranch(i). Only the statement index is passed to AddBranch, so whether the word was a plain ELSE or an ELSEIF is lost there. CASE ELSE likewise looks the same as CASE 5. ChainStack keeps the last branch and the stray flag for each depth, but nothing records that a chain already has its catch-all branch.

That matters because ELSE and CASE ELSE take whatever the tests before them left over. A branch after one is still linked into the chain, but the block has no way to choose it. I expect that at run time the body of the ELSE ends at the next branch word and skips to the end of the chain. The later branch then simply never runs, and no error is raised. This is the kind of fault a static check should point out, since a run gives no sign of it.

Take a multi-line IF a THEN on line 1, a single-line IF b THEN PRINT 1 on line 2, ELSE on line 3, PRINT 2 on line 4, ELSE on line 5, PRINT 3 on line 6 and END IF on line 7. The author probably means the first ELSE for the IF on line 2, but it becomes a branch of the IF on line 1, because that chain is the one open. Under the present lines both ELSEs go through AddBranch and the check adds no warning for the second one. With the change, line 3 is remembered as the ELSE of the chain, and the statement on line 5 gets "ELSE after the ELSE at line 3: the IF never takes this branch", assuming LineRefText gives the usual line wording.

For a SELECT CASE with CASE 1 on line 2, CASE ELSE on line 4 and CASE 2 on line 6, the present code again links all three silently. The new code warns at line 6 with "CASE after the CASE ELSE at line 4: the SELECT CASE never takes this branch". If line 6 held another CASE ELSE, the message would begin with CASE ELSE instead of CASE, so that it quotes what the author wrote.

I store the first ELSE per depth in ChainStack, beside LastBranch and Stray, and Open sets it to 0. Chains nest, so a single variable in the pass would be overwritten by an inner IF and would be wrong once that IF closes. Walking the chain when it closes would also work, but it would miss a chain that never gets its END IF, and it would have to read every branch's words again. Noting the ELSE as it is met covers both cases and costs one array per chain kind.

Both branch sites now have the same three steps: open a stray chain, or warn and link, then remember the ELSE. I put these in one helper, AddChainBranch, which takes the routine's base and the ChainWords of the block kind. ChainWords gains the spelling of its catch-all word, so the message needs no test for IF against SELECT. The caller decides what counts as the catch-all: the word ELSE for an IF, and CASE whose upper-cased rest is exactly ELSE for a SELECT CASE.

Stray chains stay quiet. CloseChain already calls WarnStrayBranch for one that reaches its end, and with no opening IF or SELECT CASE there is no block of which to say that it never takes the branch. When several branches follow one ELSE, each gets its own warning, and all of them name the first ELSE, because that is the one that makes the others unreachable.

I make it a warning and not a refusal. The shape is legal as far as the pairing goes, and the declarations the program sees describe warnings as shapes the boards run as they stand, with Run and Deploy going on. The new function returns early outside CheckMode, and Warn adds nothing there either. The linking call is the same as before and comes in the same order, so partners and chain ends do not change for a run.

Two comments need to follow. The one above Warn speaks only of block words that do not pair up, and now a chain that pairs perfectly can be listed too. The one in MatchBlocks counts two stacks of 257 entries per chain kind, and it becomes three.

Tests should pin down a second ELSE, an ELSEIF after ELSE, a CASE after CASE ELSE and a repeated CASE ELSE, each with its line and message. They should also confirm silence for an ordinary chain ending in ELSE, for an inner IF with its own ELSE inside an outer IF whose ELSE comes later, and for a new IF opened at the same depth after a chain with an ELSE has closed. A stray chain with two ELSEs should give only its existing warning. Any existing check test that happens to contain such a branch and counts findings still has to be looked for.

@@ -45,12 +45,16 @@
 // IF and SELECT also keep the last branch seen at each depth, and whether
 // the chain there was opened by a branch word with no opening before it (an
 // ELSE after a single-line IF, a CASE with no SELECT CASE): a stray chain.
+// ElseBranch is the first ELSE or CASE ELSE added to the chain at each depth
+// (0 while it has none): the branches after it are never taken.
 struct ChainStack : BlockStack {
   int LastBranch[kMaxOpenBlocks + 2] = {};
+  int ElseBranch[kMaxOpenBlocks + 2] = {};
   bool Stray[kMaxOpenBlocks + 2] = {};
   void Open(int statement, bool stray = false) {
     Push(statement);
     LastBranch[Depth] = statement;
+    ElseBranch[Depth] = 0;
     Stray[Depth] = stray;
   }
   // The innermost chain open above `base` when an opening statement began
@@ -120,8 +124,8 @@
 }
 
 // A shape the boards run although its block words do not pair up in the
-// text: a check lists it as a warning, a run goes on (the statement takes the
-// run-time path).
+// text, or although a branch of it is never taken: a check lists it as a
+// warning, a run goes on (the statement takes the run-time path).
 void Warn(int statement, const Text& message) {
   if (CheckMode) AddWarningOnce(StatementTable[statement].SourceLine, message);
 }
@@ -140,9 +144,10 @@
 struct ChainWords {
   const char16_t* Open;   // "IF", "SELECT CASE"
   const char16_t* Close;  // "END IF", "END SELECT"
+  const char16_t* Else;   // "ELSE", "CASE ELSE"
 };
-constexpr ChainWords kIfWords{u"IF", u"END IF"};
-constexpr ChainWords kSelectWords{u"SELECT CASE", u"END SELECT"};
+constexpr ChainWords kIfWords{u"IF", u"END IF", u"ELSE"};
+constexpr ChainWords kSelectWords{u"SELECT CASE", u"END SELECT", u"CASE ELSE"};
 
 // The first word of a statement as the pass reads it (ELSE IF as ELSEIF).
 Text StatementWord(int statement) {
@@ -176,6 +181,31 @@
                             end);
     stack.Abandon();
   }
+}
+
+// A branch standing after the ELSE or CASE ELSE of its chain, which takes
+// all that the tests before it left over. A stray chain has its own warning.
+void WarnBranchPastElse(const ChainStack& stack, int statement, const ChainWords& words, bool isElse) {
+  const int elseBranch = stack.ElseBranch[stack.Depth];
+  if (!CheckMode || elseBranch == 0 || stack.Stray[stack.Depth]) return;
+  const Text branch = isElse ? Text(words.Else) : StatementWord(statement);
+  const int line = StatementTable[elseBranch].SourceLine;
+  Warn(statement, branch + u" after the " + words.Else + u" at " + LowerCase(LineRefText(line)) + u": the " +
+                      words.Open + u" never takes this branch");
+}
+
+// A branch word (ELSE, ELSEIF, CASE): the next branch of the chain open above
+// `base`, or the opening of a stray chain when none is. `isElse` tells an
+// ELSE or CASE ELSE from a branch with a test.
+void AddChainBranch(ChainStack& stack, int base, int statement, const ChainWords& words, bool isElse) {
+  if (stack.Depth <= base) {
+    stack.Open(statement, true);
+    return;
+  }
+  WarnBranchPastElse(stack, statement, words, isElse);
+  stack.AddBranch(statement);
+  int& elseBranch = stack.ElseBranch[stack.Depth];
+  if (isElse && elseBranch == 0) elseBranch = statement;
 }
 
 // A closing END IF or END SELECT at the top of its stack (which is open).
@@ -397,8 +427,7 @@
   } else if (word == u"ELSEIF"sv || word == u"ELSE"sv) {
     // One after no open IF (written after a single-line IF) opens a chain
     // of its own, so that it finds the END IF it skips to when reached.
-    if (s.If.Depth <= s.IfBase) s.If.Open(i, true);
-    else s.If.AddBranch(i);
+    AddChainBranch(s.If, s.IfBase, i, kIfWords, word == u"ELSE"sv);
   } else if (word == u"ENDIF"sv) {
     // One closing no open IF (written after a single-line IF) is passed
     // over when it is reached.
@@ -412,8 +441,7 @@
   } else if (word == u"CASE"sv) {
     // A CASE with no SELECT CASE open opens a chain of its own, as a stray
     // ELSE does.
-    if (s.Select.Depth <= s.SelectBase) s.Select.Open(i, true);
-    else s.Select.AddBranch(i);
+    AddChainBranch(s.Select, s.SelectBase, i, kSelectWords, upperRest == u"ELSE"sv);
   } else if (word == u"ENDSELECT"sv) {
     if (s.Select.Depth <= s.SelectBase) {
       Warn(i, u"END SELECT without SELECT CASE: it is passed over when it is reached");
@@ -483,7 +511,7 @@
   SubMap.clear();
   FunctionSet.clear();
   if (ResetTypeMapHook) ResetTypeMapHook();
-  // Two stacks of 257 entries per chain kind: kept off the call stack.
+  // Three stacks of 257 entries per chain kind: kept off the call stack.
   auto state = std::make_unique<MatchState>();
   bool ok = true;
   for (int i = 1; i <= StatementCount && ok; ++i) {
